The environment-variable and capability request cards are missing from the Escape and click-outside rules. With one of them up, Escape passes over the card and closes the input or a picker instead, and a click outside dismisses or minimizes the pill. Escape should dismiss these two cards as it does a pairing card. A click outside should leave them and the pill alone. While a question is up, the Escape rule should touch no other card and let the key go on to the focused window. Escape in another app should leave the pill in place while any card is up.

The overlay can show nine kinds of card, and `cardShown()` names all nine, including `envGrant` and `capabilityRequest`. The two places that decide what a click outside or Escape does to a card keep their own chains of conditions, and neither chain mentions those two. So one part of the controller knows that a card is up, while the parts that act on it behave as if there were none.

In `clickOutside()`, the existing line for pairing and folder requests shows the intended rule. Such a card waits for its own answer, so the method returns and the pill stays as it is. An environment request gets past every card test and reaches the code for the front presence item. There a mention is minimized, and any other front item or an expanded pill is dismissed. The card itself doesn't react, so the user sees something unrelated go away.

`escapeRule()` has the same gap with a different effect. Take an environment request up while the overlay is in input mode with `showFolderPick()` true. At present no card branch matches, so control reaches the input branch and the folder picker closes while the card stays. After the change the card is found first, `dismissEnvGrant()` runs, the method returns true, and the picker is still open for the next Escape.

A question is the third case. `escapeRule()` has no branch for `ask()`, although `clickOutside()` tests it before any other card. The key rules probably answer Escape for a question themselves, except while its "Other" field is open, and then this method would be reached. If a permission card is also set at that moment, Escape dismisses the permission card although the question comes first. I want the method to return false there. The comment above it already says what false means: the key goes on to the window that has the keyboard.

I could add two conditions to each chain, and that would cure today's symptom. However, the cause is that the same list is written out three times and the copies have drifted apart. I prefer a single function that names the front card, with `clickOutside()` and `escapeRule()` switching on its result and `cardShown()` comparing it with `none`. Neither switch gets a default branch, so a compiler with the usual switch warning points at both of them when a new card is added to the enumeration.

The order inside that function matters, because several cards can be set at once. Both chains already agree on permission, approval, pairing, folder request, depleted credits, files box, and `clickOutside()` puts the question ahead of them. I keep that order and place the environment and capability requests at the end. If a files box and an environment request are both set, Escape still dismisses the files box first, as it does now, and only the next Escape reaches the request. The order of the names in `cardShown()` is different, but that method only answers yes or no, so its order carries no meaning.

For the click, the two requests join the group that simply returns. Dismissing them would be wrong, because a stray click is a weak signal for something that an agent is waiting on, and the neighbouring pairing and folder requests are already protected from it. For Escape, which is deliberate, they follow the pairing card and are dismissed. `dismissEnvGrant()` and `dismissCapabilityRequest()` already exist on the controller. The decisions flow remembers the id of a dismissed request, so the same request doesn't return during the run, which is also how pairing behaves.

`outsideEscape()` needs the same care. It dismisses a permission card, and otherwise it dismisses the presence item without asking whether another card is up. With a pairing card and a reply in the queue, Escape typed in another application therefore takes the reply away today. That contradicts `clickOutside()`, which leaves the reply alone in the same situation. Adding `!cardShown()` to the second condition closes this. I don't let the method dismiss further cards, because a key meant for another application shouldn't decide about them.

Input mode keeps its place in both methods. A click outside still collapses the input before any card is considered, while Escape still considers cards before the input. The signatures stay the same, so the watches and the key filter that call these methods need no change. What they will notice is that Escape now counts as consumed when it dismisses one of the two request cards.

Tests should set an environment request together with a reply, click well outside, and expect both to remain; the capability request deserves the same case. With the panel focused and the input open, Escape should be consumed, remove the request and leave the mode at input. A files box set along with a request should go first. For `outsideEscape()`, a reply should survive while a pairing card is up and go once that card is gone. A permission card should still be dismissed there.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr qreal kOutsideMargin = 8;
+
+// The card that a click or Escape is about. With several up, the first in this order counts.
+enum class FrontCard {
+    none, ask, permission, approval, pairing, pathGrant, creditsDepleted, filesBox, envGrant, capabilityRequest
+};
+
+FrontCard frontCard(const NotchState& s) {
+    if (s.ask()) return FrontCard::ask;
+    if (s.permission()) return FrontCard::permission;
+    if (s.approval()) return FrontCard::approval;
+    if (s.pairing()) return FrontCard::pairing;
+    if (s.pathGrant()) return FrontCard::pathGrant;
+    if (s.creditsDepleted()) return FrontCard::creditsDepleted;
+    if (s.filesBox()) return FrontCard::filesBox;
+    if (s.envGrant()) return FrontCard::envGrant;
+    if (s.capabilityRequest()) return FrontCard::capabilityRequest;
+    return FrontCard::none;
+}
 
 // The main keyboard's digit, 1 to 9; 0 for any other key.
 int mainKeyboardDigit(int key, Qt::KeyboardModifiers modifiers) {
@@ -22,12 +40,19 @@
     presence_->setFocusHeld(false);
     const NotchState& s = *state_;
     if (s.mode() == NotchMode::input) return setMode(NotchMode::collapsed);
-    if (s.ask()) return;
-    if (s.permission()) return dismissPermission();
-    if (s.approval()) return minimizeApproval();
-    if (s.pairing() || s.pathGrant()) return;
-    if (s.creditsDepleted()) return dismissCreditsDepleted();
-    if (s.filesBox()) return dismissFilesBox();
+    switch (frontCard(s)) {
+    case FrontCard::permission: return dismissPermission();
+    case FrontCard::approval: return minimizeApproval();
+    case FrontCard::creditsDepleted: return dismissCreditsDepleted();
+    case FrontCard::filesBox: return dismissFilesBox();
+    // These wait for an answer of their own; the pill stays as it is meanwhile.
+    case FrontCard::ask:
+    case FrontCard::pairing:
+    case FrontCard::pathGrant:
+    case FrontCard::envGrant:
+    case FrontCard::capabilityRequest: return;
+    case FrontCard::none: break;
+    }
     const auto front = s.presence();
     if (front && front->kind == NotchPresenceItem::Kind::mention) return minimizeFrontPresence();
     if (s.expanded() || front) return dismissPresence();
@@ -72,21 +97,26 @@
 }
 
 bool NotchController::cardShown() const {
-    const NotchState& s = *state_;
-    return s.ask() || s.permission() || s.filesBox() || s.approval() || s.pairing() || s.envGrant() ||
-           s.pathGrant() || s.capabilityRequest() || s.creditsDepleted();
+    return frontCard(*state_) != FrontCard::none;
 }
 
 // True when Escape did something here; otherwise it goes on to the window that has the keyboard.
 bool NotchController::escapeRule() {
     const NotchState& s = *state_;
-    if (s.permission()) dismissPermission();
-    else if (s.approval()) advanceApproval();
-    else if (s.pairing()) dismissPairing();
-    else if (s.pathGrant()) dismissPathGrant();
-    else if (s.creditsDepleted()) dismissCreditsDepleted();
-    else if (s.filesBox()) dismissFilesBox();
-    else if (s.mode() == NotchMode::input) {
+    switch (frontCard(s)) {
+    // Only a question whose "Other" field is open gets here: the key is the field's.
+    case FrontCard::ask: return false;
+    case FrontCard::permission: dismissPermission(); return true;
+    case FrontCard::approval: advanceApproval(); return true;
+    case FrontCard::pairing: dismissPairing(); return true;
+    case FrontCard::pathGrant: dismissPathGrant(); return true;
+    case FrontCard::creditsDepleted: dismissCreditsDepleted(); return true;
+    case FrontCard::filesBox: dismissFilesBox(); return true;
+    case FrontCard::envGrant: dismissEnvGrant(); return true;
+    case FrontCard::capabilityRequest: dismissCapabilityRequest(); return true;
+    case FrontCard::none: break;
+    }
+    if (s.mode() == NotchMode::input) {
         // The folder picker closes first, as its own search field would close it.
         if (s.showFolderPick()) state_->setShowFolderPick(false);
         else if (s.showPicker()) state_->setShowPicker(false);
@@ -98,5 +128,6 @@
 
 void NotchController::outsideEscape() {
     if (state_->permission()) dismissPermission();
-    else if (state_->presence()) dismissPresence();
+    // Under any other card the pill stays, as it does for a click outside.
+    else if (!cardShown() && state_->presence()) dismissPresence();
 }
